On the account settings screen, changing the avatar can come to nothing without a word. Choosing the album or the camera on a device that lacks that source does nothing. A chosen picture that can't be used just closes the picker, and so does one chosen while an earlier avatar upload is still being handled. The user can't tell a refused change from one still on its way. In each of these cases, show a short message saying why the avatar stays as it is. Cancelling stays silent, and what gets uploaded doesn't change.

Changing the avatar passes through three methods, and each has an exit where the user learns nothing. `presentPicker` returns when `ImagePickerController::isSourceTypeAvailable` answers false. `imagePickerControllerDidFinishPicking` closes the picker without sending anything when there is no edited picture or when resizing it yields none. `requestForkActionUploadHeadIconWithImg` skips the sending when `m_uploadRequest.take` returns something empty. The present comments describe these outcomes openly, down to "without a message" in the last one.

The last exit is the most misleading. The picker closes exactly as it does after a successful choice, so the user expects the new picture to appear. If the earlier upload then succeeds, "上传成功" is shown, and the user may take it for the second picture, which was never sent. A reply that does arrive already produces a message, either "上传成功" or the text from `requestFail`. What is missing is a message for the attempts that never become a request.

Take a device with a photo library and no camera, where the user chooses the camera in the sheet. `presentPicker` gets `pickFromCamera`, which is 1, so `album` is false and the camera is the source being checked. Today the check fails and the method returns, leaving the screen as it was. With the change it shows "当前设备无法打开相机" and then returns. The same tap for the album, on a device without a photo library, shows "当前设备无法打开相册".

Now take picture A, whose upload is still unanswered, and picture B, chosen meanwhile. B is resized to 80 by 80 and handed to the upload method, where `answered` comes back empty. Today the method simply ends and the picker closes. With the change the user reads "上一张头像还在处理中，请稍后再试~", and B is still not sent. Once A is settled, choosing B again goes through as usual.

I considered leaving unavailable sources out of the sheet. That would change which entries the sheet offers, and on a device with neither source it would leave only the cancel entry, which explains even less. It also does nothing for the other two exits. Answering at the point of refusal keeps the sheet as it is and treats the three exits alike.

For the second picture, I could keep it and send it after the first reply. That needs a stored picture and a rule for what happens to it when the first upload fails or its outcome is unknown. The present code deliberately allows one upload at a time, and I don't want to weaken that for a rare case. Telling the user to try again later is enough.

The wording of the busy message needs some care. The slot may stay taken a little longer than the upload itself: after a lost answer the user record is asked for through the same request object, and that object sends nothing more until the server has told what it holds. A message claiming that an upload is running would then be slightly wrong. "还在处理中" is true in both situations.

I put the reasons in a small enum, `AvatarKept`, with one function, `tellAvatarKept`, that words them. The three methods then only state which reason applies, and the four texts stand together where they can be compared and reworded. Both live in the unnamed namespace, because the function needs nothing from the screen and so the class declaration stays as it is. The messages go through `JOVBaseTipsView::showWithTitle`, which the upload's reply block already uses.

In `imagePickerControllerDidFinishPicking`, the missing edited picture and the failed resize come to the same thing for the user: this picture can't be used, so another should be chosen. I start from an empty `avatar`, fill it only when `result.editedImage` is there, and then either send it or show "图片处理失败，请重新选择~". The order stays the same, with `picker.dismissViewController(true)` as the last statement. That matters because the presenting screen probably holds the last strong pointer to the picker, so touching the picker after the dismissal would be unsafe.

The messages from a finished choice are therefore requested while the picker is still up. I expect the tip to sit on the window and not inside the picker, so that it outlives the dismissal, but this still has to be checked in `JOVBaseTipsView`. If it doesn't hold, the message would have to wait for the next turn of the main queue. Cancelling is different: the user closed the picker on purpose, so `imagePickerControllerDidCancel` stays silent, and I note that above it.

Several comments have to follow the behaviour. The one in `presentPicker` says that nothing opens, which remains true but is no longer the whole story. The one about editing says that a choice without it would close the picker and send nothing, and now a message would come with that. The one in the upload method says the sending is skipped without a message, which becomes false. The description at the top of the file also gets a sentence on this rule.

A test should make only the photo library available, choose the camera, and expect the camera message with no picker presented. A second should finish a choice with an empty `editedImage` and expect the picture message, no upload and a dismissed picker. A third should leave one upload unanswered, choose another picture, and expect one request and the busy message, then answer the first and see that a new choice is sent. It is also worth pinning that cancelling shows no message and that an ordinary choice shows none before its reply.

@@ -4,7 +4,8 @@
  * title to decide what a tap does. Account values are read from the stored user record on filling,
  * so a change reaches the screen by saving the record and reloading the table. Sheets, cards and
  * the agreement request hold the screen weakly, while the two guarded requests, for the closure
- * and the avatar, hold it strongly because they use its members after the reply.
+ * and the avatar, hold it strongly because they use its members after the reply. An avatar change
+ * that ends before anything is sent tells the user why, unless the user cancelled it.
  */
 #include "mine/JOVAccountSettingVC.h"
 
@@ -66,6 +67,35 @@
 
 // The picker's sources as the sheet offers them.
 enum PickerSource { pickFromAlbum = 0, pickFromCamera = 1 };
+
+// Why an attempt to change the avatar ended before anything was sent.
+enum class AvatarKept {
+    albumUnavailable,
+    cameraUnavailable,
+    // The picker gave no edited picture, or resizing it yielded none.
+    pictureUnusable,
+    // An earlier upload isn't settled yet.
+    uploadUnderway,
+};
+
+// Words each reason for the user. The upload's own failures are told from its reply instead.
+void tellAvatarKept(AvatarKept reason)
+{
+    switch (reason) {
+    case AvatarKept::albumUnavailable:
+        JOVBaseTipsView::showWithTitle("当前设备无法打开相册");
+        break;
+    case AvatarKept::cameraUnavailable:
+        JOVBaseTipsView::showWithTitle("当前设备无法打开相机");
+        break;
+    case AvatarKept::pictureUnusable:
+        JOVBaseTipsView::showWithTitle("图片处理失败，请重新选择~");
+        break;
+    case AvatarKept::uploadUnderway:
+        JOVBaseTipsView::showWithTitle("上一张头像还在处理中，请稍后再试~");
+        break;
+    }
+}
 
 // Two decimals of 1024 * 1024 bytes: 1572864 gives "1.50MB", and an empty folder gives "0.00MB",
 // as does anything under about 5 KB.
@@ -625,13 +655,15 @@
 void JOVAccountSettingVC::presentPicker(int source)
 {
     const bool album = source == pickFromAlbum;
-    // On a device without the chosen source, such as one with no camera, the tap ends here and
-    // nothing opens.
-    if (!ImagePickerController::isSourceTypeAvailable(album ? ImagePickerSourceType::photoLibrary : ImagePickerSourceType::camera))
+    // On a device without the chosen source, such as one with no camera, no picker opens and the
+    // user is told which source is missing.
+    if (!ImagePickerController::isSourceTypeAvailable(album ? ImagePickerSourceType::photoLibrary : ImagePickerSourceType::camera)) {
+        tellAvatarKept(album ? AvatarKept::albumUnavailable : AvatarKept::cameraUnavailable);
         return;
+    }
     auto picker = std::make_shared<ImagePickerController>();
-    // Editing has to be on: only the edited picture is uploaded, so without it a choice would
-    // close the picker and send nothing.
+    // Editing has to be on: only the edited picture is uploaded, so without it every choice would
+    // be told as unusable and nothing would be sent.
     picker->setAllowsEditing(true);
     picker->setSourceType(album ? ImagePickerSourceType::savedPhotosAlbum : ImagePickerSourceType::camera);
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -648,16 +680,20 @@
 
 void JOVAccountSettingVC::imagePickerControllerDidFinishPicking(ImagePickerController& picker, const ImagePickerResult& result)
 {
-    // Without an edited picture there is nothing to send; the picker closes all the same.
-    if (result.editedImage) {
-        // The avatar is sent at 80 by 80, not at the size it was taken; if resizing yields no
-        // picture, nothing is uploaded and the picker still closes.
-        if (auto avatar = imageWithImageSimple(*result.editedImage, { 80, 80 }))
-            requestForkActionUploadHeadIconWithImg(avatar);
-    }
+    // The avatar is sent at 80 by 80, not at the size it was taken. It stays empty without an
+    // edited picture, or when resizing yields none.
+    std::shared_ptr<Image> avatar;
+    if (result.editedImage)
+        avatar = imageWithImageSimple(*result.editedImage, { 80, 80 });
+    if (avatar)
+        requestForkActionUploadHeadIconWithImg(avatar);
+    else
+        tellAvatarKept(AvatarKept::pictureUnusable);
+    // The picker closes either way, and last, since nothing may use it afterwards.
     picker.dismissViewController(true);
 }
 
+// Closing the picker was the user's own choice, so no message explains it.
 void JOVAccountSettingVC::imagePickerControllerDidCancel(ImagePickerController& picker)
 {
     picker.dismissViewController(true);
@@ -670,10 +706,11 @@
 
 void JOVAccountSettingVC::requestForkActionUploadHeadIconWithImg(const std::shared_ptr<Image>& image)
 {
-    // One upload at a time: a picture chosen while another is on its way is not sent.
+    // One upload at a time: a picture chosen while another is on its way is not sent, and the user
+    // is asked to try again later.
     auto self = std::static_pointer_cast<JOVAccountSettingVC>(shared_from_this());
     // Taking the slot returns something empty while an earlier upload is unanswered, and the check
-    // below then skips the sending without a message.
+    // below then tells the user instead of sending.
     auto answered = m_uploadRequest.take([self](const nlohmann::json& reply) {
         if (RequestHttpEngine::resultIsSuccess(reply)) {
             JOVBaseTipsView::showWithTitle("上传成功");
@@ -687,8 +724,11 @@
             RequestHttpEngine::requestForkUserUserInfoIfOutcomeUnknown(reply, self->m_uploadRequest);
         }
     });
-    if (answered)
-        BaseNetManager::uploadHeadIconPOSTWithImgDtat(UploadImage::from(*image), std::move(answered.block), std::move(answered.dropped));
+    if (!answered) {
+        tellAvatarKept(AvatarKept::uploadUnderway);
+        return;
+    }
+    BaseNetManager::uploadHeadIconPOSTWithImgDtat(UploadImage::from(*image), std::move(answered.block), std::move(answered.dropped));
 }
 
 // Measures the same folder that clearCache removes, so after a full clearing the row reads
